The part assignment dialog can only give one part at a time to the caret's line and the lines below it. A piano or ensemble score needs its parts to alternate down the page, so today the user must reopen the dialog for line after line.

Let the user tick several parts and apply them in turn from the caret's line, starting with the selected part, either to the last line or for a set number of rounds. Blank lines further down should be kept if wanted, and the resulting order should be readable before applying. The present apply buttons must work as before.

The two applies that cover several lines, `applyToEnd` and `applyLineCount`, both write the same value, `*part`, into every line they reach. That suits a single melody, but not a score whose lines belong to different parts. Each apply also ends in `closeApplied`, so a user who wants alternating parts has to assign one line, open the dialog again and assign the next.

Take two parts, numbered 0 and 1, the caret on line 1, and six template lines whose `m_part` values are -2, -1, -1, -1, -1, -1. With part 0 selected, `applyToEnd` leaves the first line alone because it lies above the caret, and turns the rest into 0, 0, 0, 0, 0. What a piano score needs there is 0, 1, 0, 1, 0. No single use of the present buttons gives that result.

I want a separate group in the dialog with a list of ticked parts, a number of rounds and its own apply button. The part selected in the main list stays the one that the caret's line receives, as with the other applies. The following lines take the next ticked parts, and after the last ticked part the turn goes back to the first one. With the input above, the lines from the caret on become 0, 1, 0, 1, 0.

A simpler version would always cycle through every part. I decide against it because lyric or chord symbol lines are often wanted in some systems only, and then the cycle would be wrong from the second round on. A first and a last part would not help either, since the part to leave out may stand in the middle. Ticks cover both cases with one control, and a new part starts ticked so that the plain case needs no extra work.

The selected part has to be one of the ticked parts, otherwise there is no defined place to start. `roundFrom` rotates the ticked parts so that the selected one comes first, and returns an empty vector when it is not among them. That one test also covers the header line and the blank line, whose part values are negative and so never match a row of the turn list. In all these cases the user gets a message and the dialog stays open. When nothing is selected at all, `chosenPart` reports it as it does for the other buttons.

The loops in `applyToEnd` and `applyLineCount` already do most of what the turn needs: they start at the caret's line, skip `kUntouchedLine` and, in one of them, stop after a count. A third copy of that loop would be easy to get out of step. I therefore put it into `assignInTurn`, which takes a round of parts and a limit in lines. The two present applies pass a round of one part, so `given % round.size()` is always 0 and every line they reach gets the same value as now.

The limits have to match exactly. `applyToEnd` passes `lines.size()`, which the loop can never exceed. `applyLineCount` passes its count, and a skipped line does not use up any of it, just as `continue` comes before `--count` today. For the turn, the limit is the round's length times the number of rounds, while the lowest value of the rounds field means going on to the last line. The tests for the blank line stay in front of both old applies.

Blank lines need a decision of their own. A user may already have separated systems with them, and a turn that writes over them would destroy that layout. So a check box, ticked at first, makes the turn pass over blank lines without using up a part. The caret's own line is the exception: the user has just chosen a part for it, so it takes that part even if it was blank. The old applies pass `false` and still write over blank lines.

A second example shows these rules together. There are three parts, part 1 is unticked, part 2 is selected, the caret is on line 0 and two rounds are asked for. The lines hold -1, -1, -3, -1, -1, -1. The round is 2, 0 and the limit is 4 lines. The result is 2, 0, -3, 2, 0, -1: the blank line stays, and the last line keeps its -1 because the limit is reached. Today the nearest result, from `applyLineCount` with a count of 4, is 2, 2, 2, 2, -1, -1.

The turn list must follow the part list, so `fillPartList` updates it as well. Parts join and leave at the end in this dialog, so I only trim or extend the rows at the end instead of rebuilding them, and the ticks on the remaining parts survive. Its rows are plain part numbers, without the header and blank rows that make `partOfPosition` necessary. The update has to come before `setCurrentRow`, because selecting a row refreshes the displayed order from the turn list.

Since applying closes the dialog, the user should be able to check the order first. A label shows one round, starting with the selected part, and changes with the selection and with each tick. The same text becomes the accessible description of the new button, so that a screen reader user gets it together with the button's name. I set the label to plain text because part labels come from the data and should not be interpreted as markup.

The class declaration is used elsewhere, and I do not need to change it. The new controls can be local to `buildControls`, with lambdas for the two reactions, and `fillPartList` can find the list by its object name, much as `button` finds buttons by number. I set that object name explicitly because the lookup depends on it. The new numbers should still be checked against the other controls of the dialog, although a clash is unlikely.

Mnemonics are given out in the order in which labels are created, and each letter is used once. If I created the new group any earlier, Clear All and Cancel could get different letters. I create it after them and add it to the layout before their row, so their access keys stay as they are. Creation order would also put the new group last when tabbing, so `setTabOrder` places it between the delete button and Clear All. The new apply button is enabled only when there is a caret line and at least one part, and because both adding and deleting parts change the second condition, `fillPartList` is the right place to set it.

Tests should pin down both examples, including the kept blank line and the untouched page line. They should also check that an unticked selected part gives a message and leaves `applied()` false, and that ticks survive when a part is added. For the old buttons, a test with a `kUntouchedLine` inside the range should confirm that `applyLineCount` still does not count it. A last case should delete all the parts and expect the new button to be disabled.

@@ -2,9 +2,10 @@
  * Edits a copy of a line template: the list of parts it offers and the part given to each of its
  * lines. The part buttons change the copy's part types or its blank line flag and then rebuild the
  * list, which also repairs lines whose part is gone. List rows are not part numbers, so each read
- * or selection passes through a pair of conversions. The apply buttons write the chosen part into
- * lines from the caret line on, set a flag and accept; clearing accepts with the flag at 0, so the
- * flag, not the dialog's result, tells whether an assignment was made.
+ * or selection passes through a pair of conversions. The apply buttons write the chosen part, or
+ * the ticked parts in turn beginning with the chosen one, into lines from the caret line on, set a
+ * flag and accept; clearing accepts with the flag at 0, so the flag, not the dialog's result, tells
+ * whether an assignment was made.
  */
 #include "dialogs/editing/DgEditChangePart.h"
 
@@ -31,7 +32,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace dialog_kit;
 
@@ -43,6 +46,15 @@
 constexpr int kMaxLineCount = 100;
 constexpr int kChordFromTop = 1;
 constexpr int kChordFromBottom = 0;
+// The controls that apply several parts in turn.
+constexpr int kTurnParts = 61201;
+constexpr int kTurnRounds = 61202;
+constexpr int kTurnKeepBlank = 61203;
+constexpr int kTurnOrder = 61204;
+constexpr int kTurnApply = 61205;
+constexpr int kTurnVisibleRows = 6;
+// The number of rounds that stands for going on to the last line.
+constexpr int kRoundsToEnd = 0;
 
 void tell(int message)
 {
@@ -74,6 +86,129 @@
     return push;
 }
 
+void tell(const QString& message)
+{
+    platform::MsgBox::show(toUtf8(message));
+}
+
+struct TurnControls {
+    QGroupBox* group = nullptr;
+    QListWidget* parts = nullptr;
+    QSpinBox* rounds = nullptr;
+    QCheckBox* keepBlank = nullptr;
+    QLabel* order = nullptr;
+    QPushButton* apply = nullptr;
+};
+
+// The group that applies several parts in turn. Its list stays empty until fillTurnList.
+TurnControls buildTurnGroup(Mnemonics& mnemonics, QWidget* parent)
+{
+    TurnControls turn;
+    turn.group = new QGroupBox(text("複数のパートを順番に割当て", "Apply Parts in Turn"), parent);
+    turn.group->setAccessibleName(turn.group->title());
+    auto* grid = new QGridLayout(turn.group);
+
+    turn.parts = new QListWidget(turn.group);
+    // The dialog has a full-size list already; this one scrolls instead of making it much taller.
+    turn.parts->setMaximumHeight(turn.parts->fontMetrics().lineSpacing() * kTurnVisibleRows);
+    grid->addWidget(buddyLabel(mnemonics, text("順番に割当てるパート", "Parts to Take in Turn"), turn.parts, kTurnParts),
+        0, 0);
+    // fillPartList looks the list up by this name.
+    turn.parts->setObjectName(QString::number(kTurnParts));
+    grid->addWidget(turn.parts, 1, 0, 3, 1);
+
+    turn.rounds = new QSpinBox(turn.group);
+    turn.rounds->setRange(kRoundsToEnd, kMaxLineCount);
+    // Shown in place of the lowest value, kRoundsToEnd.
+    turn.rounds->setSpecialValueText(text("最後の行まで", "To the Last Line"));
+    turn.rounds->setValue(kRoundsToEnd);
+    grid->addWidget(buddyLabel(mnemonics, text("繰り返す回数", "Number of Rounds"), turn.rounds, kTurnRounds), 0, 1);
+    grid->addWidget(turn.rounds, 0, 2);
+
+    turn.keepBlank = new QCheckBox(turn.group);
+    labelButton(mnemonics, turn.keepBlank, kTurnKeepBlank, text("空行はそのまま残す", "Keep Blank Lines"));
+    turn.keepBlank->setChecked(true);
+    grid->addWidget(turn.keepBlank, 1, 1, 1, 2);
+
+    turn.order = new QLabel(turn.group);
+    turn.order->setObjectName(QString::number(kTurnOrder));
+    // Part labels are shown as they are, never read as markup.
+    turn.order->setTextFormat(Qt::PlainText);
+    turn.order->setWordWrap(true);
+    grid->addWidget(turn.order, 2, 1, 1, 2);
+
+    turn.apply = pushButton(mnemonics, turn.group, kTurnApply, text("順番に適用", "Apply in Turn"));
+    grid->addWidget(turn.apply, 3, 1, 1, 2);
+    return turn;
+}
+
+// Brings the turn list in line with the part types. Parts join and leave only at the end, so the
+// rows before stay as they are and keep their ticks. A new part starts ticked.
+void fillTurnList(QListWidget& turnList, const ScTempLineName::PartTypeVector& types)
+{
+    const int count = static_cast<int>(types.size());
+    while (turnList.count() > count)
+        delete turnList.takeItem(turnList.count() - 1);
+    for (int part = turnList.count(); part < count; ++part) {
+        auto* item = new QListWidgetItem(fromUtf8(types[static_cast<std::size_t>(part)]->m_label), &turnList);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The ticked parts in list order. The rows of the turn list are part numbers, as it has neither a
+// header line nor a blank line.
+std::vector<int> tickedParts(const QListWidget& turnList)
+{
+    std::vector<int> parts;
+    for (int part = 0; part < turnList.count(); ++part)
+        if (turnList.item(part)->checkState() == Qt::Checked)
+            parts.push_back(part);
+    return parts;
+}
+
+// One round of the turn: the parts from `first` to the last one, then those before `first`. With
+// parts 0, 1 and 3, beginning at 1 gives 1, 3, 0. Empty when `first` is not among the parts.
+std::vector<int> roundFrom(std::vector<int> parts, int first)
+{
+    const auto start = std::find(parts.begin(), parts.end(), first);
+    if (start == parts.end())
+        return {};
+    std::rotate(parts.begin(), start, parts.end());
+    return parts;
+}
+
+QString orderText(const std::vector<int>& round, const QListWidget& turnList)
+{
+    if (round.empty())
+        return text("順番: なし", "Order: None");
+    QString names;
+    for (int part : round) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += turnList.item(part)->text();
+    }
+    return text("順番: ", "Order: ") + names;
+}
+
+// Gives the parts of the round, over and over, to at most `limit` lines from the caret line on.
+// Lines marked kUntouchedLine keep their mark and do not count. With keepBlank the same holds for
+// blank lines, except for the caret line, for which the user has just chosen a part.
+void assignInTurn(ScTempLineName::LineVector& lines, int caretLine, const std::vector<int>& round,
+    std::size_t limit, bool keepBlank)
+{
+    const auto first = static_cast<std::size_t>(caretLine);
+    std::size_t given = 0;
+    for (std::size_t i = first; i < lines.size() && given < limit; ++i) {
+        int& part = lines[i].m_part;
+        if (part == DgEditChangePart::kUntouchedLine)
+            continue;
+        if (keepBlank && i != first && part == DgEditChangePart::kBlankLine)
+            continue;
+        part = round[given % round.size()];
+        ++given;
+    }
+}
+
 } // namespace
 
 DgEditChangePart::DgEditChangePart(const ScTempLineName& lineTemplate, int caretLine, QWidget* parent)
@@ -87,7 +222,8 @@
     // Must run after buildControls, which creates the list, and before the caret line's part is
     // read, since it may turn that part into a header line.
     fillPartList();
-    // These are the three apply buttons; without a caret line the part list can still be edited.
+    // These buttons apply the chosen part alone; without a caret line the part list can still be
+    // edited. The button that applies parts in turn also needs a part, so fillPartList sets it.
     for (int id : {1, 3, 10124})
         button(id)->setEnabled(m_caretLine >= 0);
     // Without a caret line, kUntouchedLine is used because it has no row, so the list starts with
@@ -223,6 +359,16 @@
     ends->addWidget(clear);
     ends->addStretch();
     ends->addWidget(cancel);
+    // Created after all other controls, so that those keep their mnemonics. The tab order then has
+    // to put the group where it is seen, between the add group and the closing buttons.
+    const TurnControls turn = buildTurnGroup(mnemonics, this);
+    layout->addWidget(turn.group);
+    setTabOrder(remove, turn.parts);
+    setTabOrder(turn.parts, turn.rounds);
+    setTabOrder(turn.rounds, turn.keepBlank);
+    setTabOrder(turn.keepBlank, turn.apply);
+    setTabOrder(turn.apply, clear);
+    setTabOrder(clear, cancel);
     layout->addLayout(ends);
 
     connect(current, &QPushButton::clicked, this, &DgEditChangePart::applyCurrentLine);
@@ -239,6 +385,39 @@
     connect(remove, &QPushButton::clicked, this, &DgEditChangePart::deleteLast);
     connect(clear, &QPushButton::clicked, this, &DgEditChangePart::clearAll);
     connect(cancel, &QPushButton::clicked, this, &DgEditChangePart::reject);
+
+    // Applying closes the dialog, so the order is shown beforehand, and a screen reader gets it with
+    // the button.
+    const auto showOrder = [this, turn] {
+        // Without a selection the row is -1, which converts to a negative number and so matches no
+        // ticked part.
+        const int first = partOfPosition(m_list->currentRow(), m_listedParts);
+        const QString order = orderText(roundFrom(tickedParts(*turn.parts), first), *turn.parts);
+        turn.order->setText(order);
+        turn.apply->setAccessibleDescription(order);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showOrder);
+    connect(turn.parts, &QListWidget::itemChanged, this, showOrder);
+    showOrder();
+    connect(turn.apply, &QPushButton::clicked, this, [this, turn] {
+        const std::optional<int> part = chosenPart();
+        if (!part || m_caretLine < 0)
+            return;
+        const std::vector<int> round = roundFrom(tickedParts(*turn.parts), *part);
+        // The header line, the blank line and a part without a tick have no place in the turn.
+        if (round.empty()) {
+            tell(text("順番に割当てるパートの中から、この行のパートを選択してください。",
+                "Select one of the parts ticked for the turn as the part of this line."));
+            return;
+        }
+        turn.rounds->interpretText();
+        const int rounds = turn.rounds->value();
+        auto& lines = m_copy->m_lines;
+        const std::size_t limit =
+            rounds == kRoundsToEnd ? lines.size() : round.size() * static_cast<std::size_t>(rounds);
+        assignInTurn(lines, m_caretLine, round, limit, turn.keepBlank->isChecked());
+        closeApplied();
+    });
 }
 
 QPushButton* DgEditChangePart::button(int id) const
@@ -311,6 +490,10 @@
         m_list->addItem(fromUtf8(type->m_label));
     if (hasBlankLine())
         m_list->addItem(fromUtf8(pick(kBlankLineName)));
+    // This must come before the row is selected below, since the selection shows the order of the
+    // turn, which is read from the turn list.
+    fillTurnList(*findChild<QListWidget*>(QString::number(kTurnParts)), m_copy->m_partTypes);
+    button(kTurnApply)->setEnabled(m_caretLine >= 0 && partCount() > 0);
     // A line whose part was deleted becomes a header line.
     for (ScTempLine& line : m_copy->m_lines)
         if (line.m_part >= partCount())
@@ -453,10 +636,8 @@
         tell(settings_texts::kOneBlankLine);
         return;
     }
-    // Lines marked kUntouchedLine keep their mark.
-    for (std::size_t i = static_cast<std::size_t>(m_caretLine); i < lines.size(); ++i)
-        if (lines[i].m_part != kUntouchedLine)
-            lines[i].m_part = *part;
+    // A round of one part gives that part to every line.
+    assignInTurn(lines, m_caretLine, {*part}, lines.size(), false);
     closeApplied();
 }
 
@@ -473,13 +654,7 @@
         tell(settings_texts::kOneBlankLine);
         return;
     }
-    auto& lines = m_copy->m_lines;
-    for (std::size_t i = static_cast<std::size_t>(m_caretLine); i < lines.size() && count > 0; ++i) {
-        if (lines[i].m_part == kUntouchedLine)
-            continue;
-        lines[i].m_part = *part;
-        --count;
-    }
+    assignInTurn(m_copy->m_lines, m_caretLine, {*part}, static_cast<std::size_t>(count), false);
     closeApplied();
 }
 
